Fix the heading and pitch of vectors with extreme component sizes. math_vec_xz_angle returns 0.0 for a very short vector even when it has x or z. math_vec_pitch_angle does the same for a short vector with a real slope, and a huge sloped vector is measured as if it were level. Both angles should follow the vector's direction at any finite length, and ordinary vectors must keep their present results.

Both functions square the components in single precision before they look at the direction. A square below about 7e-46 rounds to zero, and a sum above about 3.4e38 becomes infinite. The check for sq == 0.0f is meant for a vector that has no length, but it also catches vectors whose squares have merely vanished. An angle does not depend on length, so neither limit should affect the result.

Take a heading with x = -1e-24 and z = 0. The square is 1e-48, so sq is 0 and the function returns 0.0, although the vector points straight along negative x. For the pitch, y = x = 1e-24 also returns 0.0 instead of the angle of a 45 degree slope. At the other end, y = x = 1e20 makes sq infinite, so the ratio is 0, which is the ratio of a level vector. Between these cases the squares are subnormal and coarse: a vertical vector with y = 1e-22 gets a ratio near 1.01, which the ratio_max check probably rejects.

I want to scale the vector before squaring and leave the rest of the calculation alone. Computing sq in double would not be enough, because the square root is a game routine that takes and returns a float. Dividing by the largest component would work at every size, but it would round and could shift results for ordinary vectors. Scaling by a power of two is exact for the components that matter, and I apply it only when the largest component is below 2^-40 or above 2^60. The factor 2^100 lifts even the smallest subnormal to 2^-49, and 2^-100 brings the largest float below 2^28, so the squares are usable in both cases. In the examples, x = -1e-24 becomes about -1.27e6 and gives a nonzero sq, while both 45 degree slopes give a ratio of about 0.707.

The heading must choose its scale from x and z alone. If a large y took part, it could shrink small x and z values until their squares vanish again, so I pass y as zero there. In the pitch, the test for y == 0.0f has to stay on the loaded value, because scaling down can turn a tiny y beside a huge x into zero. Once y is known to be nonzero, the scaled sum cannot be zero, so the second zero check in the pitch has no case left and can go. The heading still needs its own check for a vector with neither x nor z. Infinite components stay infinite under either factor, so this does not give them a meaningful direction.

Tests should pin the three examples above by comparing each angle with that of the same direction at unit scale. They should also cover a heading with small x and z beside a huge y, a zero vector that still gives 0.0 from both functions, and a few ordinary vectors whose results stay bit-identical.

@@ -38,6 +38,23 @@
 // |v| by negating values below zero: a NaN stays as it is.
 float magnitude(float v) { return v < 0.0f ? -v : v; }
 
+// With the largest component between these sizes the sum of the squares neither vanishes
+// nor overflows in single precision.
+constexpr float squares_min = 0x1p-40f;
+constexpr float squares_max = 0x1p60f;
+
+// A vector of the same direction whose squares can be summed. The factors are powers of
+// two, so the ratios of the components stay as they are; ordinary vectors are not touched.
+math::Vec3 scaled_for_squares(math::Vec3 v) {
+    float largest = magnitude(v.x);
+    if (magnitude(v.y) > largest) largest = magnitude(v.y);
+    if (magnitude(v.z) > largest) largest = magnitude(v.z);
+    float scale = 1.0f;
+    if (largest < squares_min) scale = 0x1p100f;
+    if (largest > squares_max) scale = 0x1p-100f;
+    return {v.x * scale, v.y * scale, v.z * scale};
+}
+
 float wrap_with(const std::uint8_t* rdram, float v, std::uint32_t range_index) {
     return math::wrap_angle(v, math::load_wrap_range(rdram, diff_ranges + 16 * range_index), UpperBound::inclusive);
 }
@@ -55,7 +72,9 @@
 
 // a0 vector: f0 = its heading about the y axis; 0.0 for a vector without x and z.
 GAME_FUNCTION(math_vec_xz_angle) {
-    const math::Vec3 v = math::load_vec3(rdram, vexo::arg_u32(ctx, 0));
+    const math::Vec3 in = math::load_vec3(rdram, vexo::arg_u32(ctx, 0));
+    // y takes no part in the heading, so it must not choose the scale either.
+    const math::Vec3 v = scaled_for_squares({in.x, 0.0f, in.z});
     const float sq = (v.z * v.z) + (v.x * v.x);
     if (sq == 0.0f) {
         math::return_f32(ctx, 0.0f);
@@ -83,16 +102,14 @@
 // a0 vector: f0 = its angle against the horizontal plane; 0.0 for a level vector or a
 // ratio outside the table's range.
 GAME_FUNCTION(math_vec_pitch_angle) {
-    const math::Vec3 v = math::load_vec3(rdram, vexo::arg_u32(ctx, 0));
-    if (v.y == 0.0f) {
+    const math::Vec3 in = math::load_vec3(rdram, vexo::arg_u32(ctx, 0));
+    if (in.y == 0.0f) {
         math::return_f32(ctx, 0.0f);
         return;
     }
+    // y is not zero here, so the sum of the scaled squares is not zero either.
+    const math::Vec3 v = scaled_for_squares(in);
     const float sq = ((v.y * v.y) + (v.x * v.x)) + (v.z * v.z);
-    if (sq == 0.0f) {
-        math::return_f32(ctx, 0.0f);
-        return;
-    }
     const float ratio = v.y / math::call_sqrtf(rdram, ctx, sq);
     if (vexo::load_f32(rdram, pitch::ratio_min) > ratio || ratio > vexo::load_f32(rdram, pitch::ratio_max)) {
         math::return_f32(ctx, 0.0f);
